The command records are only half checked. Besides the position and the keyword of a command, each record holds the range of names of the objects that the command made. The marked-text cases never look at that range, so a record that claimed a neighbour's objects, or none, would pass.

Please make those cases demand that every drawn object belongs to exactly one command. Also cover a clean marked text of several command kinds, and one with an abandoned command in the middle, checking what each command made. A failure should print readable tallies.

`CommandInterpreter::CommandRecord` carries four values: `position`, `name`, `firstId` and `endId`. The header describes the last two as the names of the objects the command made, as the half-open range [firstId, endId). The loop over the marked-text cases compares the keywords with `commandsRun` and looks up each position among the marked beginnings. It does not read `firstId` or `endId`, so half of the record goes unchecked there.

The tally in `CountDrawn` does not fill that gap. It passes over entities whose id is 0 and sums everything else by shape. A total of one text and one line says that both objects exist, but not which record claims which. If the range of the `-text` record covered both objects and the range of the `line` record were empty, the total, the keywords and the positions would all still be right.

I want two kinds of check. The first is a general rule that holds for any text: an object that is not the sheet's own lies in the range of exactly one command. The second is an exact statement, for chosen texts, of what each command made. The general rule catches overlaps and orphans, but it cannot notice two commands whose ranges are swapped. The exact statement can.

For the general rule I do not need expected values in the cases themselves. After the keywords are compared, the loop can go through `d.entities`, skip id 0 and count with `std::count_if` how many records hold the entity's id. The count must be 1. Adding a list of tallies to each case would also work, but it would touch every row of the table to say something that the rule already says for all of them. The comment above the loop speaks of three things checked per case, so it has to say four.

The membership test deserves its own helper, `MadeBy`, because the loop and the new tests both need it and the bounds are easy to get wrong. It is true when `firstId <= e.id` and `e.id < endId`. With a record whose `firstId` is 3 and `endId` is 5, ids 3 and 4 belong to the command and id 5 does not. With equal bounds, nothing belongs to it.

I prefer counting the entities inside the range to subtracting `firstId` from `endId`. The difference only says how many names were handed out, while the entities say what is really in the drawing and of which shape. It also makes no demand on how a command that made nothing writes its empty range: any range with `endId` not above `firstId` simply tallies to zero.

To tally by command I need the same shape-by-shape counting that `CountDrawn` does inline. Copying the five `holds_alternative` lines would give two lists to keep in step, so I move them into a member `Add` of `Counts`, and `CountDrawn` calls it after its check for id 0. A member function leaves `Counts` an aggregate, so rows that fill it by position keep compiling. Its result does not change, because the same five conditions raise the same five fields.

`CountByCommand` then returns one `Counts` per record, in the order of the records. Unlike `CountDrawn`, it does not skip id 0. The interpreter starts its names at 1, so no range should reach the sheet's entities. If one did, I would rather see them inflate the tally than have the helper hide the mistake.

The first new test runs a marked text in which everything is accepted: a square of four lines, an arc, a hatch, a linear dimension, the Lisp statement `(setq a (entlast))` and a mirror. The expected tallies are four lines, one arc, one hatch, one dimension, nothing, and one arc. As nothing is rejected, the six records must stand at the six marked beginnings in order, which is stricter than merely finding each position among them. The header gives "(" as the keyword of a Lisp statement, so the test expects that name too.

The mirror needs care, because an arc stands in two tallies there. Its window spans x 80 to 120 and y 105 to 150. The arc has its centre at 100,130 and a radius of 10, and it runs through the upper half, so it lies between y 130 and 140 and wholly inside the window. The square and the dimension lie near the origin, outside it. The answer `_n` keeps the source, so the mirror should make one new arc and the `arc` record should keep its own.

Equal tallies would not notice if those two records had traded arcs. I therefore look at the last entity as well. The mirror line is y = 200, so the image's centre has y = 2 * 200 - 130 = 270. The test requires that this entity belongs to the last record and not to the second. I leave out a mirror that erases its source, because whether the image then takes a new name is something I would still have to check.

The second new test puts an abandoned command between two that succeed. A line from 30,300 to 40,300 is drawn, then `-text` gets the point `1,2000000`, which lies far beyond the sheet, and then a mirror takes the line in the window from 20,310 to 50,290. The tallies must be one line, nothing, and one line, with two lines drawn altogether. It pins down that the abandoned command neither keeps the line before it nor takes the image made after it.

Suppose the `-text` record in that text wrongly reached back over the line's name. Under the present checks the outcome is unremarkable: the keywords are `line`, `-text` and `mirror`, each position is a marked beginning, and two lines are drawn. With the tallies, the middle value becomes one line instead of zero and the comparison fails. The rule in the loop would also report a count of 2 for such an object in any of its cases.

Failure messages matter more once the tallies are compared as lists. Without a printer, GoogleTest shows a `Counts` as raw bytes, and a list of six such values is hopeless to read. A `PrintTo` overload, found through the argument's namespace, prints all five numbers with their names. It helps the existing comparisons of `Counts` as well and does not affect what passes.

Everything here stays on the test side and relies on what the headers promise about records and marked texts. `std::count_if` comes from `<algorithm>`, where the loop's `std::binary_search` also comes from, so no new include is needed. The new texts use command forms whose behaviour I take as settled, and they avoid asserting how many rejections an abandoned command leaves behind. The second test only requires that there is at least one.

@@ -16,6 +16,14 @@
 // what every row expects.
 struct Counts {
     int lines = 0, arcs = 0, texts = 0, dimensions = 0, hatches = 0;
+    // Counts one entity under its shape; a shape without a field here is passed over.
+    void Add(const Entity& e) {
+        if (std::holds_alternative<LineShape>(e.shape)) ++lines;
+        if (std::holds_alternative<ArcShape>(e.shape)) ++arcs;
+        if (std::holds_alternative<TextShape>(e.shape)) ++texts;
+        if (std::holds_alternative<DimensionShape>(e.shape)) ++dimensions;
+        if (std::holds_alternative<HatchShape>(e.shape)) ++hatches;
+    }
     bool operator==(const Counts&) const = default;
 };
 
@@ -25,13 +33,34 @@
     Counts c;
     for (const Entity& e : d.entities) {
         if (e.id == 0) continue;  // the sheet's own entities
-        if (std::holds_alternative<LineShape>(e.shape)) ++c.lines;
-        if (std::holds_alternative<ArcShape>(e.shape)) ++c.arcs;
-        if (std::holds_alternative<TextShape>(e.shape)) ++c.texts;
-        if (std::holds_alternative<DimensionShape>(e.shape)) ++c.dimensions;
-        if (std::holds_alternative<HatchShape>(e.shape)) ++c.hatches;
+        c.Add(e);
     }
     return c;
+}
+
+// Whether the entity's name lies in the command's range [firstId, endId).
+bool MadeBy(const CommandInterpreter::CommandRecord& command, const Entity& e) {
+    return command.firstId <= e.id && e.id < command.endId;
+}
+
+// What each command made, in the order of the records. The sheet's entities are not passed over
+// here: no range may reach their id 0, and one that did would show in the counts.
+std::vector<Counts> CountByCommand(
+    const Drawing& d, const std::vector<CommandInterpreter::CommandRecord>& commands) {
+    std::vector<Counts> made;
+    for (const auto& command : commands) {
+        Counts c;
+        for (const Entity& e : d.entities)
+            if (MadeBy(command, e)) c.Add(e);
+        made.push_back(c);
+    }
+    return made;
+}
+
+// Names the tallies in a failure message, where GoogleTest would print their raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{lines " << c.lines << ", arcs " << c.arcs << ", texts " << c.texts << ", dimensions "
+        << c.dimensions << ", hatches " << c.hatches << "}";
 }
 
 struct Row {
@@ -311,8 +340,9 @@
          {1, 0, 1, 0, 0},
          {"-text", "line"}},
     };
-    // Each case checks three things: what was drawn, which commands ran, and that each of them
-    // began at a mark. The binary search relies on the starts being sorted.
+    // Each case checks four things: what was drawn, which commands ran, that each of them began at
+    // a mark, and that each drawn object belongs to one of them. The binary search relies on the
+    // starts being sorted.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Drawing d = Sheet();
@@ -326,10 +356,65 @@
                                            command.position));
         }
         EXPECT_EQ(run, c.commandsRun);
+        for (const Entity& e : d.entities) {
+            if (e.id == 0) continue;  // the sheet's own entities
+            EXPECT_EQ(std::count_if(interpreter.Commands().begin(), interpreter.Commands().end(),
+                                    [&](const auto& command) { return MadeBy(command, e); }),
+                      1)
+                << "object " << e.id;
+        }
         // Every case holds something to reject; skipped text must be reported too, not dropped
         // silently.
         EXPECT_FALSE(interpreter.Rejected().empty());
     }
+}
+
+// Nothing is rejected here, so the records follow the marks one for one. The mirror's window holds
+// the arc alone, and the Lisp statement runs without making an object.
+TEST(Interpreter, RecordsNameTheObjectsOfEachCommand) {
+    const Marked text =
+        Marked{}
+            .Command({"_.line", "0,0", "10,0", "10,10", "0,10", "0,0", ""})
+            .Command({"_.arc", "_c", "100,130", "110,130", "90,130"})
+            .Command({"_.-bhatch", "_p", "ANSI31", "1.5", "0", "5,5", ""})
+            .Command({"_.dimlinear", "0,0", "20,0", "10,-8"})
+            .Command({"(setq a (entlast))"})
+            .Command({"_.mirror", "_w", "80,150", "120,105", "", "0,200", "10,200", "_n"});
+    Drawing d = Sheet();
+    CommandInterpreter interpreter(d);
+    interpreter.Run(text.text, text.starts);
+    ASSERT_TRUE(interpreter.Rejected().empty()) << DescribeRejected(interpreter.Rejected()[0]);
+    const auto& commands = interpreter.Commands();
+    const std::vector<std::string> names = {"line", "arc", "-bhatch", "dimlinear", "(", "mirror"};
+    ASSERT_EQ(commands.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(commands[i].name, names[i]);
+        EXPECT_EQ(commands[i].position, text.starts[i]);
+    }
+    const std::vector<Counts> made = {{4, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 1},
+                                      {0, 0, 0, 1, 0}, {},              {0, 1, 0, 0, 0}};
+    EXPECT_EQ(CountByCommand(d, commands), made);
+    // Two records count one arc each: the image must be the mirror's, not the arc command's.
+    const Entity& image = d.entities.back();
+    EXPECT_EQ(std::get<ArcShape>(image.shape).centre, (Point{100, 270}));
+    EXPECT_TRUE(MadeBy(commands.back(), image));
+    EXPECT_FALSE(MadeBy(commands[1], image));
+}
+
+// The abandoned text command stands between two that draw, and takes the objects of neither.
+TEST(Interpreter, AbandonedCommandRecordsNoObjects) {
+    const Marked text =
+        Marked{}
+            .Command({"_.line", "30,300", "40,300", ""})
+            .Command({"_.-text", "1,2000000", "4", "0", "x"})
+            .Command({"_.mirror", "_w", "20,310", "50,290", "", "0,200", "10,200", "_n"});
+    Drawing d = Sheet();
+    CommandInterpreter interpreter(d);
+    interpreter.Run(text.text, text.starts);
+    EXPECT_FALSE(interpreter.Rejected().empty());
+    const std::vector<Counts> made = {{1, 0, 0, 0, 0}, {}, {1, 0, 0, 0, 0}};
+    EXPECT_EQ(CountByCommand(d, interpreter.Commands()), made);
+    EXPECT_EQ(CountDrawn(d), (Counts{2, 0, 0, 0, 0}));
 }
 
 TEST(Interpreter, MirrorStopsAtTheLimitOfObjects) {
